The simulated recorder acknowledges setting commands whose numbers make no sense. "SR ,VOLT,2V" is answered with E0 and kept for channel 0, "SR 1O,SKIP" changes channel 1, and an alarm for level 5 is accepted although no query lists it. A driver that builds bad commands therefore passes its tests. Commands whose channel, constant, alarm level or delay is not a proper number should be treated like unknown commands and change nothing. Channels and constants start at 1, and alarm levels run from 1 to 4. Queries naming no proper channel should go unanswered. Well-formed lines must behave as before.

The weakness is in how numbers are read. TakeChannel builds its map keys with a small lambda, number, which calls std::atoi on the command text after the prefix. QueriedChannel does the same for queries. std::atoi cannot report failure: it gives 0 when there are no digits, and it stops quietly at the first character that is not a digit. Neither function checks the outcome, so any text after a known prefix becomes some channel.

Take "SR ,VOLT,2V", where a driver forgot the channel. Today number(3) runs std::atoi on ",VOLT,2V" and gets 0, so ranges[0] becomes "VOLT,2V" and TakeChannel returns true. Answer then sends "E0\r\n". With the new lines, ChannelNumber hands the empty text between the prefix and the comma to WholeNumber, which gives -1. The command is not taken, ranges is untouched, and the reply to that line alone is the empty string.

The second example is worse. In "SR 1O,SKIP" the last character of the number is a capital letter O. Today std::atoi reads 1 and stops, so the range of channel 1 is overwritten with "SKIP" and acknowledged. A test would then find a wrong setting on a channel the driver never properly named. Under the new lines "1O" contains a character outside "0123456789", so WholeNumber gives -1 and channel 1 keeps its range.

Alarm commands have a second number with the same problem. The level comes from std::atoi(fields[1].c_str()), so "SA 01,5,ON" is stored under level 5 and acknowledged. The "SA " query only walks levels 1 to 4, so the driver gets E0 and then reads OFF on all four lines. I refuse a level outside that range, and I give the bound one name, kAlarmLevels, which both the query loop and the check use, so the two cannot drift apart.

The delay in a "BD" command is the last number read this way. "BD 001,abc" is kept today as a delay of 0, which is also what the query reports for a channel that has no delay. A test therefore cannot tell a garbled delay from one that was never set. I require a whole number here as well, but 0 stays valid because it is a meaningful delay. An empty delay field, which also reads as 0 today, is no longer taken.

For the reply to a bad number I follow what Answer already does when Take returns false. If the first command is bad, the line goes unanswered. If an earlier command was taken, the line ends with "E1 392\r\n" and the earlier changes stay. So "XV2S;SR x,SKIP" is refused, while the interval remains "2S". Sending the refusal for a bad first command too would be tempting, but "SA 1,2", which lacks its third field, is already simply not taken, and I want one rule for malformed settings.

That choice also fits the contract of Answer, which returns an empty string for any line that is not a command or query of these settings. Whatever sits around this object probably decides what an unclaimed line gets, and I would check that it does not treat an empty answer as success. I only extend the comment in Answer, so that it names an unreadable command beside an unknown one.

Queries need the same care, because a wrong answer there hides the mistake just as well. "SR x?" gives "SR00,SKIP" between the frame lines today, which looks like a healthy reply about a channel that does not exist. With the new lines each of the five single-channel query branches returns an empty string when the number is below 1. That matches the end of AnswerQuery, where a query that fits no branch already returns an empty string.

One detail of queries must not get stricter by accident. "SA 3,1?" is read as channel 3 today, because std::atoi stops at the comma, and all four levels are listed. ChannelNumber ends the field at the first comma, so that line still gets the same listing. QueriedChannel cuts the final question mark before it passes the text on, which is safe because Answer sends AnswerQuery only lines that end in that mark.

Blanks have to keep working as well. "SF3?" and "SF 3?" both mean channel 3 today because std::atoi skips leading blanks. WholeNumber runs the field through Trimmed, so both still give 3, and so does "SF 3 ?". The comment at the SF branch credits std::atoi for this, so I reword it. Trimmed cuts only spaces, so a tab before the number is no longer accepted, and neither is a plus sign. I see neither as part of a well-formed command.

I considered std::strtol with an end pointer and errno. It would work, but it still accepts signs and leading whitespace of every sort, so I would need further checks around it. Testing the trimmed text for digits is shorter and says exactly what is allowed. I also limit it to nine digits, because any nine-digit number fits in a 32-bit int. After that test std::atoi is safe to use, so the conversion itself stays as it was.

In TakeChannel the chain of assignments has no natural place for a failure, because map[key] = text inserts as soon as it runs. I replace it with a local lambda, store, which reads the number first, returns false if it is below 1, and only then writes to the map it was given. Six of the eight commands file a text under one number and go through it. Alarms and delays need a second number, so they have their own branches, which also check everything before they write.

I deliberately do not refuse a channel above the configured channel count. The count is a public field that a test may change after the settings are sent, and BD and SO print three digits, which suggests numbers well beyond the measuring channels. So "SR 40,SKIP" is still acknowledged on a recorder with six channels. Channel 0 is different: nothing counts from 0, so "SR 0,SKIP" is no longer taken and "SR 0?" goes unanswered.

A test should pin down that "SR ,VOLT,2V" and "SR 1O,SKIP" give an empty reply and leave ranges empty on a fresh object. It should check that "SA 01,4,ON" is acknowledged while levels 0 and 5 are not, and that "BD 001,0" is taken but "BD 001,abc" is not. A joined line with a bad second command should give the refusal and keep the first change. For queries, "SR x?" should be empty, while "SF3?", "SF 3?" and "SA 3,1?" should answer as they do now.

@@ -3,8 +3,9 @@
  * "_C" to the model text, a line ending in "?" to AnswerQuery, and splits the rest at ";" for
  * Take, which hands channel commands on to TakeChannel. Both write the object's public fields, and
  * the queries read the same fields back, so a test may also set them directly. A channel never set
- * has no map entry and is listed with a default instead. Nothing here locks, so calls must not
- * overlap.
+ * has no map entry and is listed with a default instead. Channels and constants count from 1; a
+ * command or query whose number cannot be read is treated like an unknown one. Nothing here locks,
+ * so calls must not overlap.
  */
 #include "sim/dx_plc/DxSimSettings.h"
 
@@ -19,6 +20,9 @@
 
 const char kSettingsAccepted[] = "E0\r\n";
 const char kRefused[] = "E1 392\r\n";
+
+// Each channel has the alarm levels 1 to kAlarmLevels.
+const int kAlarmLevels = 4;
 
 bool SettingsBeginsWith(const std::string& text, const std::string& prefix)
 {
@@ -77,11 +81,32 @@
     return head + rest;
 }
 
+// The whole number a field holds, blanks around it allowed: " 07 " gives 7. Anything else, such as
+// "", "1A" or "-3", gives -1. Nine digits always fit an int, so longer texts are turned down too.
+int WholeNumber(const std::string& field)
+{
+    const std::string digits = Trimmed(field);
+    if (digits.empty() || digits.size() > 9)
+        return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+// The number between the prefix and the first comma, or the end of a text without one:
+// "SR 03,SKIP" gives 3. Callers treat a result below 1 as no channel.
+int ChannelNumber(const std::string& text, std::size_t prefix)
+{
+    const std::size_t comma = text.find(',');
+    const std::size_t length = comma == std::string::npos ? comma : comma - prefix;
+    return WholeNumber(text.substr(prefix, length));
+}
+
 // The number a query names after its prefix: "SR 3?" gives 3.
 int QueriedChannel(const std::string& line, std::size_t prefix)
 {
-    // atoi stops at the "?", so the mark need not be removed; a query without digits gives 0.
-    return std::atoi(line.c_str() + prefix);
+    // Only lines ending in "?" are queries, so the last character is always the mark.
+    return ChannelNumber(line.substr(0, line.size() - 1), prefix);
 }
 
 } // namespace
@@ -100,8 +125,9 @@
         // Empty pieces are passed over, so "XV1S;" counts as one command.
         if (command.empty())
             continue;
-        // An unknown first command leaves the whole line unanswered. After one was taken, an
-        // unknown one is refused and ends the line, but the changes already made stay.
+        // An unknown first command, or one with an unreadable number, leaves the whole line
+        // unanswered. After one was taken, such a command is refused and ends the line, but the
+        // changes already made stay.
         if (!Take(command))
             return known ? kRefused : std::string();
         known = true;
@@ -145,14 +171,18 @@
         return ConstantListing();
     if (SettingsBeginsWith(line, "SR ")) {
         const int channel = QueriedChannel(line, 3);
+        if (channel < 1)
+            return std::string();
         const auto found = ranges.find(channel);
         return Listing({ Numbered("SR%02d,", channel, found != ranges.end() ? found->second : "SKIP") });
     }
     if (SettingsBeginsWith(line, "SA ")) {
         const int channel = QueriedChannel(line, 3);
+        if (channel < 1)
+            return std::string();
         std::vector<std::string> lines;
         // Four lines go out whatever is stored: with only level 2 set, levels 1, 3 and 4 read OFF.
-        for (int level = 1; level <= 4; ++level) {
+        for (int level = 1; level <= kAlarmLevels; ++level) {
             const auto found = alarms.find({ channel, level });
             lines.push_back(Numbered("SA%02d,", channel, std::to_string(level) + ","
                     + (found != alarms.end() ? found->second : "OFF")));
@@ -161,18 +191,24 @@
     }
     if (SettingsBeginsWith(line, "BD ")) {
         const int channel = QueriedChannel(line, 3);
+        if (channel < 1)
+            return std::string();
         const auto found = delays.find(channel);
         return Listing({ Numbered("BD%03d,", channel, std::to_string(found != delays.end() ? found->second : 0)) });
     }
-    // This prefix has no blank, yet "SF3?" and "SF 3?" both give 3, since atoi skips leading
-    // blanks.
+    // This prefix has no blank, yet "SF3?" and "SF 3?" both give 3, since the blanks around the
+    // number are cut.
     if (SettingsBeginsWith(line, "SF")) {
         const int channel = QueriedChannel(line, 2);
+        if (channel < 1)
+            return std::string();
         const auto found = filters.find(channel);
         return Listing({ Numbered("SF%02d,", channel, found != filters.end() ? found->second : "OFF") });
     }
     if (SettingsBeginsWith(line, "SO ")) {
         const int channel = QueriedChannel(line, 3);
+        if (channel < 1)
+            return std::string();
         const auto found = math.find(channel);
         return Listing({ Numbered("SO%03d,", channel, found != math.end() ? found->second : "OFF") });
     }
@@ -267,30 +303,48 @@
     if (comma == std::string::npos)
         return false;
     const std::vector<std::string> fields = Split(command, ',');
-    const auto number = [&](std::size_t prefix) { return std::atoi(command.c_str() + prefix); };
+    // Files a text under the command's number; without a readable one the map stays as it was.
+    const auto store = [&](std::map<int, std::string>& texts, std::size_t prefix, const std::string& text) -> bool {
+        const int number = ChannelNumber(command, prefix);
+        if (number < 1)
+            return false;
+        texts[number] = text;
+        return true;
+    };
     // Burnouts, junctions and constants keep the text after the first comma untouched, while
     // ranges, alarms, filters and math lose the blanks around each field. An alarm needs a third
     // field: "SA 1,2" matches no branch and is not taken. Setting a channel again replaces its
     // entry.
     if (SettingsBeginsWith(command, "XB"))
-        burnouts[number(2)] = command.substr(comma + 1);
-    else if (SettingsBeginsWith(command, "XJ"))
-        junctions[number(2)] = command.substr(comma + 1);
-    else if (SettingsBeginsWith(command, "SR "))
-        ranges[number(3)] = EchoFields(fields, 1);
-    else if (SettingsBeginsWith(command, "SA ") && fields.size() > 2)
-        alarms[{ number(3), std::atoi(fields[1].c_str()) }] = EchoFields(fields, 2);
-    else if (SettingsBeginsWith(command, "BD"))
-        delays[number(2)] = std::atoi(fields[1].c_str());
-    else if (SettingsBeginsWith(command, "SF"))
-        filters[number(2)] = EchoFields(fields, 1);
-    else if (SettingsBeginsWith(command, "SO "))
-        math[number(3)] = EchoFields(fields, 1);
-    else if (SettingsBeginsWith(command, "SKK"))
-        constants[number(3)] = command.substr(comma + 1);
-    else
-        return false;
-    return true;
+        return store(burnouts, 2, command.substr(comma + 1));
+    if (SettingsBeginsWith(command, "XJ"))
+        return store(junctions, 2, command.substr(comma + 1));
+    if (SettingsBeginsWith(command, "SR "))
+        return store(ranges, 3, EchoFields(fields, 1));
+    if (SettingsBeginsWith(command, "SA ") && fields.size() > 2) {
+        const int channel = ChannelNumber(command, 3);
+        const int level = WholeNumber(fields[1]);
+        if (channel < 1 || level < 1 || level > kAlarmLevels)
+            return false;
+        alarms[{ channel, level }] = EchoFields(fields, 2);
+        return true;
+    }
+    if (SettingsBeginsWith(command, "BD")) {
+        const int channel = ChannelNumber(command, 2);
+        const int delay = WholeNumber(fields[1]);
+        // Unlike a channel, a delay may be 0.
+        if (channel < 1 || delay < 0)
+            return false;
+        delays[channel] = delay;
+        return true;
+    }
+    if (SettingsBeginsWith(command, "SF"))
+        return store(filters, 2, EchoFields(fields, 1));
+    if (SettingsBeginsWith(command, "SO "))
+        return store(math, 3, EchoFields(fields, 1));
+    if (SettingsBeginsWith(command, "SKK"))
+        return store(constants, 3, command.substr(comma + 1));
+    return false;
 }
 
 } // namespace zmosim
